Formats cannot say which argument a conversion means. Printf's numbered form, as in "%2$s of %1$d", is not understood: the specification is copied into the output as written, and the value never appears. A format whose wording needs the values in another order, or needs one value twice, therefore cannot be written without changing the call.

Please support argument numbers, counted from one, for the converted value and for a "*" width or precision. A number beyond the last argument should behave like a missing argument. Formats without numbers must give the same text as today.

The formatter walks through its arguments with a single pointer, `next`, which starts at `args.begin()` and only moves forward, apart from one step back for an unknown conversion. A "*" width, a "*" precision and the converted value each take whatever `next` points at. The order of the arguments in the call therefore dictates the order of the conversions in the format, and each argument can be used once at most.

Printf has a notation for this, the number and dollar sign in "%2$s", but the parser has no idea of it. After the percent sign it reads flags and then digits, and the digits become `width`. The dollar sign is then taken as the conversion letter. It is not a printf letter, so it ends in the `default` branch, which copies the text from `start` and gives the argument back.

Take "%2$s of %1$d" with the arguments 7 and "files". Under the present lines the first percent sign gives `width` 2 and a conversion of '$'. The argument 7 is fetched, "%2$" is copied out, and 7 is given back. The "s of " is plain text, and "%1$d" goes the same way. The result is "%2$s of %1$d", exactly the format, with neither value in it. The outcome I want is "files of 7".

This matters because the format and the arguments often do not meet in one place. The logging code and the log reader both hand a ready argument list to `formatArgs`, so a format that wants another order cannot get it at that point. The notation is also ordinary printf, so it belongs in a format language that promises the printf conversions.

The first decision is where to recognise the number. It has to be read directly after the percent sign, before the flags, because '0' is itself a flag and the remaining digits would otherwise be consumed as a width. I do this with a lookahead in `readPosition`: it scans ASCII digits from `i` and moves `i` only when a dollar sign follows them. For "%12d" or "%08d" there is no dollar sign, so `i` stays where it is, and the flag and width loops see the same characters as before.

An alternative is to leave the width loop alone and reinterpret `width` as a number when a '$' turns up after it. That needs fewer new lines, but it has to undo the width and any zero flag, and then run the flag and width parsing a second time for something like "%1$-8s". The lookahead keeps the grammar in its natural order and leaves nothing to undo.

The second decision is how the arguments are handed out. Four places touch `next` today: the two stars, the value fetch and the give-back in the `default` branch. If each of them had to choose between an argument number and the running pointer, the same condition would be repeated four times. I put the choice into a small class, `ArgumentWalk`, whose `take` accepts a position. The constant `kInOrder`, which is 0, means "the next one", and 0 is free for that because real numbers start at one.

The two star branches are nearly the same code already, so `readStar` covers both. It steps over the '*', lets `readPosition` look for a number, and takes the argument. A missing argument still gives 0, and an existing one still goes through `asSigned` and the cast to `int`. It returns false without touching the value when there is no star, and then the digit loops run as they do now. Width is still read before precision, and both before the converted value, so the order in which unnumbered arguments are used up does not change.

For a star example, take "%1$*2$d|" with 5 and 4. The present lines copy "%1$" as an unknown conversion and treat the rest as plain text, so the output is the format itself. Under the new lines the position is 1, the star names argument 2, and `width` becomes 4. The value 5 is then printed four columns wide, which gives "   5|". An unnumbered "%*d" with 6 and 42 takes 6 as the width and 42 as the value, both before and after.

Mixing numbered and unnumbered conversions in one format is undefined in POSIX, but this function needs some definite answer. I let a numbered conversion leave the walk alone. "%2$s %s" with "a" and "b" then gives "b a", because the plain "%s" is still the first to take an argument in order. The other option, continuing after the numbered argument, would make the meaning of a plain conversion depend on the numbers before it, which is harder to predict.

The give-back needs care. Today the `default` branch steps `next` back whenever it got an argument. If that stayed as it is, "%1$y" would step back although nothing had moved forward, and at the start of the list the pointer would end up before the first argument. `putBack` therefore moves only when the argument was taken in order. The text "%1$y" is still copied out as written, and the next plain conversion gets the argument it would have had anyway.

A number past the end of the list gives `nullptr` from `take`, the same answer the value fetch already gives when the arguments run out. The header promises that missing arguments format as empty, and the conversions already have to cope with that null pointer, so nothing new is needed there. A very long run of digits must not overflow, so `readPosition` stops accumulating once the number has passed `kPositionLimit`. The result is still far beyond any argument list and ends as a missing argument.

Number zero does not exist, so `readPosition` refuses "%0$d" and the text is copied as it is today. A format that ends right after the dollar sign, such as "%1$", should also come out as written, since the existing handling of an unfinished conversion works from `start`, which I keep. "%1$%" now prints a single percent sign, because the `continue` for a literal percent stands before the fetch. The only results that change are therefore those of formats that contain a number with a dollar sign.

Tests should pin down the swapped pair, one argument used twice as in "%1$d %1$d", and numbered stars for both width and precision. They should also cover a number beyond the list, the mixed case "%2$s %s", and "%1$y %d" with 7, which must give "%1$y 7" and so proves that the walk has not been moved back. A few plain formats such as "%08d", "%12d" and "%*d" belong beside them, because the lookahead now runs on each of those first. The opening comment names `next`, which disappears, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-like format and type-erased arguments into text. formatArgs scans once from left
- * to right, copies plain text, and parses each conversion into flags, width and precision while
- * `next` walks through the arguments. The conversion letter picks the accessor that reads the
+ * to right, copies plain text, and parses each conversion into an optional argument number, flags,
+ * width and precision. An ArgumentWalk hands out the arguments, in order or by that number, as in
+ * "%2$s", so a format can reorder them. The conversion letter picks the accessor that reads the
  * argument, so a mismatched type is converted instead of misread. Numbers go through
  * QString::asprintf with a rebuilt specification, while text and characters are padded here.
  */
@@ -65,6 +66,77 @@
 
 namespace {
 
+// The position of an argument that the format does not number. Real numbers start at 1.
+constexpr qsizetype kInOrder = 0;
+
+// An argument number stops growing once it is past this, far beyond any argument list, so that a
+// long run of digits cannot overflow.
+constexpr qsizetype kPositionLimit = 1000000;
+
+// Hands out the arguments of one formatArgs call. Conversions without a number take them from left
+// to right, and a numbered one picks its argument without moving that walk: "%2$s %s" with "a" and
+// "b" gives "b a".
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(std::initializer_list<FormatArg> args)
+        : m_first(args.begin()), m_next(args.begin()), m_last(args.end())
+    {
+    }
+
+    // The argument at the position, or the next one for kInOrder; null when there is none.
+    const FormatArg* take(qsizetype position)
+    {
+        if (position == kInOrder)
+            return m_next != m_last ? m_next++ : nullptr;
+        return position <= m_last - m_first ? m_first + (position - 1) : nullptr;
+    }
+
+    // Undoes a take() whose argument was not used after all. Only an argument taken in order has
+    // moved the walk, so a numbered or missing one leaves nothing to undo.
+    void putBack(const FormatArg* arg, qsizetype position)
+    {
+        if (arg && position == kInOrder)
+            --m_next;
+    }
+
+private:
+    const FormatArg* m_first;
+    const FormatArg* m_next;
+    const FormatArg* m_last;
+};
+
+// Reads an argument number, the "2$" of "%2$s", and moves `i` past the dollar sign. Anything else
+// gives kInOrder and leaves `i` alone, so that the digits of "%12d" are still read as a width and
+// the zero of "%08d" as a flag.
+qsizetype readPosition(QStringView fmt, qsizetype& i)
+{
+    const qsizetype n = fmt.size();
+    qsizetype position = 0;
+    qsizetype k = i;
+    while (k < n && fmt[k].unicode() >= u'0' && fmt[k].unicode() <= u'9') {
+        if (position <= kPositionLimit)
+            position = position * 10 + (fmt[k].unicode() - u'0');
+        ++k;
+    }
+    // There is no argument 0, so "%0$d" is not a numbered conversion.
+    if (position == 0 || k >= n || fmt[k] != u'$')
+        return kInOrder;
+    i = k + 1;
+    return position;
+}
+
+// Reads a width or precision given as "*", or as "*2$" with the number of its argument. Returns
+// false, with `i` and `value` untouched, when there is no star. A missing argument counts as 0.
+bool readStar(QStringView fmt, qsizetype& i, ArgumentWalk& arguments, int& value)
+{
+    if (i >= fmt.size() || fmt[i] != u'*')
+        return false;
+    ++i;
+    const FormatArg* arg = arguments.take(readPosition(fmt, i));
+    value = arg ? int(arg->asSigned()) : 0;
+    return true;
+}
+
 bool isFlag(QChar c)
 {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\'';
@@ -86,8 +158,7 @@
 {
     QString out;
     out.reserve(fmt.size() + 16 * qsizetype(args.size()));
-    const FormatArg* next = args.begin();
-    const FormatArg* const last = args.end();
+    ArgumentWalk arguments(args);
     const qsizetype n = fmt.size();
     qsizetype i = 0;
     while (i < n) {
@@ -100,15 +171,14 @@
         // Remembers the percent sign, so that an unfinished or unknown conversion can be copied
         // out as written.
         const qsizetype start = i++;
+        // Comes before the flags, because its digits would otherwise pass for a flag or a width.
+        const qsizetype position = readPosition(fmt, i);
         QString flags;
         while (i < n && isFlag(fmt[i]))
             flags += fmt[i++];
         int width = -1;
-        if (i < n && fmt[i] == u'*') {
-            // A "*" takes its argument before the converted value does, as in printf.
-            width = next != last ? int(next++->asSigned()) : 0;
-            ++i;
-        } else {
+        // A "*" without a number takes its argument before the converted value does, as in printf.
+        if (!readStar(fmt, i, arguments, width)) {
             // The first digit replaces the -1 that means "not given": "12" goes from -1 to 1 to
             // 12.
             while (i < n && fmt[i].isDigit())
@@ -119,10 +189,7 @@
             ++i;
             // A dot without digits means precision 0, so "%.f" prints no decimals.
             precision = 0;
-            if (i < n && fmt[i] == u'*') {
-                precision = next != last ? int(next++->asSigned()) : 0;
-                ++i;
-            } else {
+            if (!readStar(fmt, i, arguments, precision)) {
                 while (i < n && fmt[i].isDigit())
                     precision = precision * 10 + (fmt[i++].unicode() - u'0');
             }
@@ -142,7 +209,8 @@
             out += u'%';
             continue;
         }
-        const FormatArg* arg = next != last ? next++ : nullptr;
+        // Null when the arguments have run out or the number is beyond the last of them.
+        const FormatArg* arg = arguments.take(position);
         // Rebuilt without the length modifiers, because the accessors return fixed types:
         // "%-8.3lf" becomes "%-8.3" here and gets its letter below.
         QByteArray spec = "%" + flags.toLatin1();
@@ -193,9 +261,9 @@
         default:
             // Unknown conversion: keep the text as written.
             out += fmt.mid(start, i - start);
-            // Gives the argument back to the next conversion: "%y %d" with 7 prints "%y 7".
-            if (arg)
-                --next;
+            // Gives the argument back to the next conversion: "%y %d" with 7 prints "%y 7", and
+            // "%1$y %d" prints "%1$y 7".
+            arguments.putBack(arg, position);
             break;
         }
     }
